When a ticket is shared in Arabic, the message does not settle its reading direction. A line with a French product or payment name can be laid out left to right, and a ticket number with separators can show its parts swapped. Arabic messages should read right to left line by line, with names, number and date intact. Messages in other languages must stay exactly as they are.

saleShareText() builds plain text, so whatever displays the message has to work out the direction of each line by itself, usually from the first strongly directional letter. MoneyFormatter already wraps the signed number in U+2066 and U+2069 for Arabic, but the shop name, the ticket number, the date, the product names and the method names go in bare. Two things follow. A line whose first letter is Latin becomes a left-to-right line in the middle of an Arabic ticket. Also, a number made of digit groups joined by a hyphen can appear with its groups swapped, because digits that follow Arabic letters are ordered differently.

Both parts need an answer. U+200F at the start of a line makes its base direction right to left, whatever letter comes next. That alone is not enough: with a Latin currency symbol, a French method name, the colon and the amount would still join into one left-to-right run. The mark alone would also put the time of "05/03/2024 07:04" to the left of its date. I therefore wrap each inserted value in U+2068 and U+2069. I choose U+2068 over the U+2066 used for amounts because a shop or product name may itself be Arabic, and U+2068 takes the direction from the value's own first strong letter. For a value with no letters, such as the date, it falls back to left to right, which is what I want there.

Take a sale line of 2000 thousandths of "Café" for 2000 centimes, formatted in Arabic with no currency symbol configured. Today the line is "2 × Café", two spaces, then the isolated 20,00 and درهم, and its first strong letter is the C. With the change it begins with U+200F and Café sits between U+2068 and U+2069, so it reads from the right as quantity, name, amount. With the language code "fr", neither the mark nor the isolates are used, and the line is the same string as now.

The direction comes from money.languageCode(), compared with "ar". The amounts' own isolation depends on that same formatter, so the two cannot disagree, and the signature stays as it is. The sale page passes a MoneyFormatter built from its language, so it needs no change. An empty value gets no isolates and an empty line gets no mark, so a missing shop name still leaves a truly blank first line. I leave the quantity bare: a positive one is a single number right after the mark, and its digits keep their order.

A test should compare a whole Arabic message by code points, with a Latin product name, a Latin method name and a hyphenated ticket number. It should also cover an empty shop name in Arabic, where the message starts with a bare line feed. The French expectations should hold unchanged. Any check elsewhere that compares an Arabic shared text exactly would need the new characters, and that still has to be checked.

@@ -12,6 +12,22 @@
 #include "features/pos/domain/pos_models.h"
 #include "features/stock/application/stock_views/stock_texts.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// Invisible characters that settle the direction of plain text.
+constexpr QChar kRightToLeftMark = u'\u200F';
+constexpr QChar kFirstStrongIsolate = u'\u2068';
+constexpr QChar kPopIsolate = u'\u2069';
+
+// The text set apart from its neighbours, in the direction of its own first letter (left to right
+// without one), so that "Café" or "05/03/2024 07:04" stays whole inside an Arabic line.
+QString isolated(const QString& text) {
+  if (text.isEmpty()) return text;
+  return kFirstStrongIsolate + text + kPopIsolate;
+}
+
+}  // namespace
 
 QString saleOutcomeName(SaleOutcome outcome) {
   switch (outcome) {
@@ -70,21 +86,27 @@
                       const MoneyFormatter& money) {
   const QString dash = QStringLiteral("\u2014");
   QString out;
-  // Ends the last line too, so the shared text closes with a line feed.
-  auto line = [&out](const QString& text) {
+  // The formatter isolates its amounts for the same language.
+  const bool rightToLeft = money.languageCode() == QLatin1String("ar");
+  auto value = [rightToLeft](const QString& text) { return rightToLeft ? isolated(text) : text; };
+  // Ends the last line too, so the shared text closes with a line feed. An Arabic line opens with
+  // the mark, or a Latin name in it would turn the whole line left to right.
+  auto line = [&out, rightToLeft](const QString& text) {
+    if (rightToLeft && !text.isEmpty()) out += kRightToLeftMark;
     out += text;
     out += QLatin1Char('\n');
   };
-  line(storeName);
-  line(l.ticketLabel() + QLatin1Char(' ') + view.sale.number);
-  line(formatDateTime(view.sale.createdAt));
+  line(value(storeName));
+  line(l.ticketLabel() + QLatin1Char(' ') + value(view.sale.number));
+  line(value(formatDateTime(view.sale.createdAt)));
   line(dash);
   for (const SaleLine& s : view.lines)
-    line(Qty::format(s.qtyMilli) + QStringLiteral(" \u00D7 ") + s.name + QStringLiteral("  ") +
+    line(Qty::format(s.qtyMilli) + QStringLiteral(" \u00D7 ") + value(s.name) + QStringLiteral("  ") +
          money.format(s.lineTotal));
   line(dash);
   line(l.total() + QStringLiteral(": ") + money.format(view.sale.total));
-  for (const SalePayment& p : view.payments) line(p.methodName + QStringLiteral(": ") + money.format(p.amount));
+  for (const SalePayment& p : view.payments)
+    line(value(p.methodName) + QStringLiteral(": ") + money.format(p.amount));
   if (view.sale.changeGiven > 0) line(l.changeLabel() + QStringLiteral(": ") + money.format(view.sale.changeGiven));
   return out;
 }
